When a join between two of the three view pictures fails its bound, the test reports only the average break, the bound and the names of the two thirds. That does not tell whether the whole edge is off or only a narrow band, such as a moon cut in two, so whoever drew the pictures has to compare the columns by hand. A failing join should also say how many of its rows run on, and which picture row has the widest step and how wide it is. The bounds and the joins checked should stay as they are.

The lambda `joinBreak` compares the last view column of one third with the first view column of the next. For each row it sums the absolute differences of the three channels, adds that to `total`, and finally returns `total` divided by the number of rows. The loop over `joins` then checks this single number: a right join must stay under `SEAMLESS`, which is 8, and a wrong one must exceed `BROKEN`, which is 120. Everything known about individual rows is lost as soon as the lambda returns.

That loss matters because the average mixes two quite different faults. Take a view of 100 rows in which 96 rows step by 3 and four rows step by 300. The total is 288 plus 1200, so the average is 14.88 and a right join fails. An edge where nearly every row steps by about 15 gives almost the same number. The first case points to one misplaced shape, the second to a shift in colour along the whole edge, and today's failure output cannot tell them apart.

I want the measurement to keep the few facts that separate these cases. A small struct, `JoinBreak`, holds the average, the number of rows, the number of rows that run on by themselves, and the row and size of the widest step. In the example above, a failure then adds that 96 of 100 rows run on and that the widest step is 300, at the first of those four rows. The same facts help with a wrong join that looks too good. If 70 rows step by 6 and 30 rows step by 350, the average is 109.2, which is not above 120, and the output shows that 70 of 100 rows run on, so the two edges share too much of the picture.

I considered checking each row against a limit, which would give a location for free. But the present bounds say nothing about single rows: an average under 8 still allows a few rows with a large step, for instance where the outline of a hill crosses the gap steeply. A limit per row would be a new demand on the pictures, and I have no grounds for choosing its value. Printing every row would avoid that question but bury the answer in output. So the average stays the only thing that decides, and the row facts only explain a failure.

Counting a row as running on needs a threshold, and `SEAMLESS` is the natural one, since it already says what a seamless join is on average. The comparison is strict, like the one in `EXPECT_LT`, so a row that steps by exactly 8 does not count. The constant now serves two purposes, so its line should say so.

A few details need care. The row must be reported in picture coordinates, with the border of 6 pixels included, because that is what an image viewer shows. The widest step starts at -1, so the first row compared always sets it; otherwise, two identical edges would report row 0, which lies in the border. When several rows tie, the first one is kept. Each step is now a whole number held in an `int` before it is added to `total`, which leaves the average exactly as it is computed today.

For output, a stream operator for `JoinBreak` lets both expectations append the result with the usual `<<`, and it needs the `<ostream>` header. The loop should measure each join once and use that result for both the check and the message. No further test is needed: the six joins go through the same two bounds as before, and the extra text appears only when one of them fails.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,22 @@
     throw std::runtime_error("the boards room draws no " + name);
 }
 
+// How two thirds of the view meet: the average the test bounds, and where to look in the
+// pictures when it fails. A row's step is its three channels' differences summed.
+struct JoinBreak {
+    double average = 0.0;  // of the rows' steps
+    int rows = 0;          // of the view, the frame's border left out
+    int rowsRunningOn = 0; // whose own step is seamless
+    int widestRow = 0;     // in the picture, the border counted; the first of equals
+    int widestStep = -1;   // below any step, so that the first row sets it
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinBreak& found)
+{
+    return out << found.rowsRunningOn << " of " << found.rows << " rows run on; the widest step, "
+               << found.widestStep << ", is at the pictures' row " << found.widestRow;
+}
+
 // The three frames' pictures make one view only in their order, left, middle, right: where
 // a third meets the next one, across the gap of the two frames, the view runs on (the same
 // sky, hills and river, a moon or a sun made whole) in the right order, and breaks plainly in
@@ -27,20 +44,30 @@
 TEST(SampleBoards, TheFramesPicturesJoinOnlyInTheirOrder)
 {
     constexpr int BORDER = 6; // of each frame's picture, round its third of the view
-    constexpr double SEAMLESS = 8.0;
+    constexpr double SEAMLESS = 8.0; // bounds a right join's average, and tells a row that runs on
     constexpr double BROKEN = 120.0;
     const std::string thirds[] = {"view_left.png", "view_middle.png", "view_right.png"};
     const auto joinBreak = [&thirds](int first, int second) {
         const tools::Image left = boardsPicture(thirds[first]);
         const tools::Image right = boardsPicture(thirds[second]);
         const int lastColumn = left.width - BORDER - 1;
+        JoinBreak found;
         double total = 0.0;
         for (int y = BORDER; y < left.height - BORDER; ++y) {
             const tools::Rgba& a = left.at(lastColumn, y);
             const tools::Rgba& b = right.at(BORDER, y);
-            total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const int step = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            total += step;
+            if (step < SEAMLESS)
+                ++found.rowsRunningOn;
+            if (step > found.widestStep) {
+                found.widestStep = step;
+                found.widestRow = y;
+            }
         }
-        return total / (left.height - 2 * BORDER);
+        found.rows = left.height - 2 * BORDER;
+        found.average = total / found.rows;
+        return found;
     };
     struct Join {
         int first;
@@ -50,10 +77,11 @@
     const Join joins[] = {{0, 1, true}, {1, 2, true}, {1, 0, false}, {2, 1, false}, {0, 2, false}, {2, 0, false}};
     for (const Join& join : joins) {
         SCOPED_TRACE(thirds[join.first] + " then " + thirds[join.second]);
+        const JoinBreak found = joinBreak(join.first, join.second);
         if (join.right)
-            EXPECT_LT(joinBreak(join.first, join.second), SEAMLESS);
+            EXPECT_LT(found.average, SEAMLESS) << found;
         else
-            EXPECT_GT(joinBreak(join.first, join.second), BROKEN);
+            EXPECT_GT(found.average, BROKEN) << found;
     }
 }
 
